When the host's output scrolls, host_model_draw sends the terminal almost the whole screen again. Each row is compared only with what the terminal showed at that same position, so a screen that moved up by one line counts as changed nearly everywhere. This is wasteful for long listings and for paging back and forth, above all on a slow terminal line. When rows have only moved up or down, let the terminal move them itself, and send text only for the rows that still differ. Small screens where this saves little should be drawn as they are today.

The loop in draw_locked calls draw_row for one row, looks up the string stored for that row in frame->lines, and skips the row only if the two are equal. The comparison is strictly by position. It works well when a program updates a field in place, but it fails when the text moves: after a scroll, row 5 holds what row 6 held, and the stored string for row 5 is of no use although the terminal already shows the wanted text one row lower.

Take a screen of 24 rows, each with a different plain text of 60 characters. draw_row gives 63 bytes for each, since it appends the three bytes of the erase sequence. If the host prints one more line, all 24 comparisons fail, and the present loop sends 24 times 63 bytes, which is 1512, plus 159 bytes of cursor addressing. That is 1671 bytes to show 60 new characters.

The information needed to do better is already there. The frame holds the rows as the terminal shows them, and draw_row gives the rows as they should be. If a stretch of new rows equals a stretch of old rows at a constant distance, the terminal can move them. So I draw all the shown rows into a vector first, look for the most useful move, send it, update frame->lines to match, and then let the existing loop run over what remains.

An alternative is to follow the host's own scrolls through a libvterm callback and pass them on. I decide against it, because a ModelFrame describes what one particular terminal was last given. Several scrolls and rewrites can happen between two draws, and two terminals can be at different points. Comparing the frame with the model gives the net effect for that frame, and it also finds moves that the host made by rewriting the text instead of scrolling.

For the sequences I use a scrolling region with delete line or insert line at its top row. Delete line moves the rows up and insert line moves them down. Line feeds at the bottom of the screen would also scroll, but they could push rows into the terminal's scrollback, which redrawing does not do. Scroll up and scroll down sequences are understood by fewer terminals. The region is needed so that rows below it stay where they are, which matters because rows from rows_shown on must be left alone. It is reset straight afterwards, so the terminal keeps no margins.

The search tries each distance from one row up to the number of shown rows less one, in both directions. For each distance it walks the rows and collects the unbroken stretches where the new row equals the old row at that distance. The region is the union of the stretch and the place it comes from. When moving up, the rows at the end of the region are left blank; when moving down, the rows at its start are.

A match alone does not make a scroll worthwhile, because the blanked rows may have held text that was already right. scroll_saving therefore goes through the whole region, adds the size of every row that would have to be sent without the scroll, and subtracts the size of every row that has to be sent with it. If one row becomes a copy of the unchanged row below it, the scroll saves one row but wipes out the other. The saving is then zero and no scroll is chosen.

The move itself also costs something. With at most 200 rows its sequences take 27 bytes at most, and the terminal repaints the region. I ask for a saving of at least 64 bytes. Ten rows with two plain characters each take 5 bytes a row, so a scroll by one line can save no more than 50 bytes, and such a screen is redrawn row by row exactly as now. This also keeps the output for short texts simple to predict.

For the 24-row example the search finds by equal to 1, with new rows 0 to 22 equal to old rows 1 to 23. The region covers all 24 rows, and the saving is 1512 less 63, which is 1449. The output is a region from 1 to 24, the cursor at row 1, one deleted line and the reset of the region, 20 bytes together. Only the last row then differs, at 7 bytes of addressing and 63 of text. The total is 90 bytes instead of 1671, before the cursor is placed in either case.

The frame must follow the terminal precisely. After a move, each row in the region takes the string of the row it came from, or the blank row if it was left behind. I build these strings in a separate vector before writing them back, because copying in place would overwrite sources that are still needed in one of the directions. A stored string that matches no drawn row simply moves along and still fails the comparison, so it is redrawn at its new place.

The blank row is the bare erase sequence, which is what draw_row returns for a row of plain blanks and what the frame is filled with after a clear. These places now rely on the same value for a third purpose, so it gets the name BLANK_ROW beside PLAIN_PEN. The rows a terminal opens up are plain only if its current attributes are plain. The erase at the end of each row depends on the same condition, and draw_row returns to PLAIN_PEN before that erase, so the scroll brings in no new assumption.

When the frame has another size, or is empty, the screen is cleared and there is nothing on it to move. The search therefore runs only in the other branch, and a first draw sends the same bytes as before. The resize of the model probably draws through this branch as well, with a fresh frame. Setting a region and addressing its top row both move the terminal's cursor, so moved has to become true after a scroll even if no row is sent later. The cursor placement further down presumably depends on that flag, which now has to be declared before the branch.

The search compares strings a number of times that grows with the square of the row count, and model sizes go up to 200 rows. Most comparisons should end at different lengths or within the first characters, so I expect this to be small beside reading the cells. A draw where no row changed, such as one after a mere cursor movement, is recognised by one comparison of all rows and skips the search. Drawing the rows into a vector first costs no extra draw_row call, since the loop already draws each shown row once.

The existing tests feed host_model_draw into a live terminal and compare its text, which suits this well. New tests should fill a screen with distinct long rows, draw, scroll by one and by several lines, and check both the resulting text and that the second output is far shorter. The same is needed for a scroll downwards, for a region with a fixed row above and below it, and for a rows_shown smaller than the screen, where the last row has to survive. A short screen should pin down that no region is sent when little is saved.

@@ -1,5 +1,6 @@
 // host_model: the libvterm model of the host's screen, and drawing it onto a terminal from
 // its cells: one SGR per change of attributes, text in UTF-8, only the rows that changed.
+// Rows that only moved up or down are moved by the terminal itself where that saves text.
 #include "talvane/host_model.h"
 
 #include <vterm.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 enum class Escape { NONE, ESC, CSI };
 
@@ -253,6 +255,8 @@
 }
 
 static const std::string PLAIN_PEN = "\x1b[0m";
+// A row of plain blanks as draw_row gives it; also what a clear or a scroll leaves behind.
+static const std::string BLANK_ROW = "\x1b[K";
 
 // One row as a terminal draws it from column 1: the cells up to the last one that is not a
 // plain blank, then erase to the end of the line.
@@ -281,7 +285,80 @@
         if (cell.width == 2) ++col;
     }
     if (pen != PLAIN_PEN) out += PLAIN_PEN;
-    return out + "\x1b[K";
+    return out + BLANK_ROW;
+}
+
+// A move the terminal makes by itself: within the rows from `top` up to but not including
+// `bottom`, the text goes up by `by` rows (down when negative); the rows left behind are blank.
+struct RowScroll {
+    int top = 0, bottom = 0, by = 0;
+};
+
+// The sequences of a scroll take under 32 bytes, and the terminal repaints the region: a
+// scroll that saves fewer bytes of text than this is not worth it.
+constexpr long SCROLL_SAVING_MIN = 64;
+
+// What a row of the scroll's region shows after the scroll.
+static const std::string& row_after(const RowScroll& s, const std::vector<std::string>& was, int row) {
+    int from = row + s.by;
+    return from >= s.top && from < s.bottom ? was[static_cast<size_t>(from)] : BLANK_ROW;
+}
+
+// The bytes of text a scroll saves: the rows to send without it less the rows to send after it.
+static long scroll_saving(const RowScroll& s, const std::vector<std::string>& was,
+                          const std::vector<std::string>& now) {
+    long saving = 0;
+    for (int row = s.top; row < s.bottom; ++row) {
+        const std::string& line = now[static_cast<size_t>(row)];
+        long size = static_cast<long>(line.size());
+        if (line != was[static_cast<size_t>(row)]) saving += size;
+        if (line != row_after(s, was, row)) saving -= size;
+    }
+    return saving;
+}
+
+// The scroll that saves most on the way from `was` to `now`; `by` is 0 when none is worth it.
+// Tried are the unbroken stretches of rows that stand in `was` at the same distance.
+static RowScroll find_scroll(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    int shown = static_cast<int>(now.size());
+    RowScroll best;
+    long best_saving = SCROLL_SAVING_MIN - 1;
+    for (int by = 1 - shown; by < shown; ++by) {
+        if (by == 0) continue;
+        auto came_along = [&](int row) {
+            return now[static_cast<size_t>(row)] == was[static_cast<size_t>(row + by)];
+        };
+        int end = std::min(shown, shown - by);
+        for (int row = std::max(0, -by); row < end; ++row) {
+            if (!came_along(row)) continue;
+            int first = row;
+            while (row < end && came_along(row)) ++row;
+            RowScroll s{std::min(first, first + by), std::max(row, row + by), by};
+            long saving = scroll_saving(s, was, now);
+            if (saving > best_saving) {
+                best = s;
+                best_saving = saving;
+            }
+        }
+    }
+    return best;
+}
+
+// Sends the best scroll, if there is one, and brings `was` to what the terminal then shows.
+// Delete / insert line within a scrolling region: the rows around the region stay.
+static bool scroll_rows(std::string* out, std::vector<std::string>* was,
+                        const std::vector<std::string>& now) {
+    if (std::equal(now.begin(), now.end(), was->begin())) return false;
+    RowScroll s = find_scroll(*was, now);
+    if (s.by == 0) return false;
+    std::string top = std::to_string(s.top + 1);
+    *out += "\x1b[" + top + ";" + std::to_string(s.bottom) + "r\x1b[" + top + ";1H";
+    *out += "\x1b[" + std::to_string(s.by > 0 ? s.by : -s.by) + (s.by > 0 ? "M" : "L");
+    *out += "\x1b[r";
+    std::vector<std::string> after;
+    for (int row = s.top; row < s.bottom; ++row) after.push_back(row_after(s, *was, row));
+    std::copy(after.begin(), after.end(), was->begin() + s.top);
+    return true;
 }
 
 std::string host_model_draw(ModelFrame* frame, int rows_shown) {
@@ -291,19 +368,23 @@
 }
 
 static std::string draw_locked(HostModel& m, ModelFrame* frame, int rows_shown) {
+    int shown = std::min(rows_shown, m.rows);
+    std::vector<std::string> now;
+    for (int row = 0; row < shown; ++row) now.push_back(draw_row(m, row));
     std::string out;
+    bool moved = false;
     if (frame->cols != m.cols || frame->rows != m.rows) {
         frame->cols = m.cols;
         frame->rows = m.rows;
         frame->lines.assign(static_cast<size_t>(m.rows), std::string());
         frame->cursor_row = -1;
         out += "\x1b[0m\x1b[H\x1b[2J";
-        for (std::string& line : frame->lines) line = "\x1b[K";   // what the clear left
-    }
-    int shown = std::min(rows_shown, m.rows);
-    bool moved = false;
+        for (std::string& line : frame->lines) line = BLANK_ROW;   // what the clear left
+    } else if (scroll_rows(&out, &frame->lines, now)) {
+        moved = true;   // setting the region moves the cursor too
+    }
     for (int row = 0; row < shown; ++row) {
-        std::string line = draw_row(m, row);
+        const std::string& line = now[static_cast<size_t>(row)];
         std::string& was = frame->lines[static_cast<size_t>(row)];
         if (line == was) continue;
         out += "\x1b[" + std::to_string(row + 1) + ";1H" + line;
